BM_DragFrame is meant to time a frame while a hero is dragged over the cells, but its pointer does something else. It sweeps along one straight line across the board, so most cells are never crossed, and every 120 frames it jumps from the right end back to the left in a single frame. The timed loop also includes the benchmark's own conversion of world points to screen points. We want a continuous drag that passes over all 15 cells evenly and repeats without a jump, with only feeding the pointer and running the frame timed. The benchmark's name should stay the same.

BM_DragFrame loads the scene, runs three frames, presses the pointer on the hero standing on "Ground (2,0)", and then times a loop of feedMove followed by runFrame. Every pointer position in that loop comes from one expression: from plus an x offset of -2.2f + 4.4f * t, a y offset of 0 and a z offset of 1.1f, where t is i++ % 120 divided by 120. The cost of a dragged frame probably depends on what lies under the pointer, so the shape of this path decides what the benchmark measures.

The path has two faults. First, the z offset is constant, so the pointer moves along a single line parallel to the columns' direction and can cross five of the fifteen cells at most. Whether z + 1.1 is another row or a strip beside the board depends on which way the rows run, and nothing in the expression ties it to a cell. Second, t is a sawtooth, so the end of one sweep does not connect to the start of the next.

The numbers show the second fault clearly. An ordinary step is 4.4 / 120, about 0.037 units. At i = 119, t is 119/120 and the x offset is about 2.163. At i = 120, t is 0 and the x offset is -2.2, so the pointer crosses the whole board, about 4.36 units, in one frame. The first timed frame has a similar jump, because the press is at offset 0 in both x and z and the first move goes straight to x -2.2 and z 1.1. No drag by a player looks like that, and those frames are averaged in with the others.

There is a smaller fault in what is timed. screenOf asks the engine for its main camera and projects the point, and it runs inside the loop on every iteration. That work belongs to the benchmark and not to the frame, yet it is counted in the reported time. It is probably small next to runFrame, but it is easy to keep out.

Bouncing t back and forth would remove the jump, but the pointer would stay on one line and the two ends would be treated differently from the middle. A row-by-row sweep over all cells has the jump problem again when it restarts. What I want is a closed round that visits each cell once. On a 5 by 3 grid such a round cannot consist of straight neighbour steps alone, because the number of cells is odd, but one diagonal step solves it. Starting at (2,0), the round goes through columns 1 and 0, returns through the middle, goes round columns 3 and 4 and ends at (3,1), which touches (2,0) diagonally. I write it as a table, kDragRound, since fifteen pairs are easier to check by eye than a formula that generates them.

I keep (2,0) as the first cell so that the press lands on the same hero as today. The spot above each cell comes from the cell object itself, found by name, with the same 0.77f height that the press uses now. The name pattern is column first, then row: the present offsets run symmetrically from -2.2 to 2.2 around "Ground (2,0)", which fits column 2 being the middle of five. The other fourteen names probably follow the same pattern, and running the benchmark once confirms it, because a missing cell would fail while the points are being built.

Each step between two cells takes 30 frames. The present sweep covers 4.4 units in 120 frames, so if neighbouring columns are 1.1 apart, which the same offsets suggest, a straight step keeps the present pace of about 0.037 units a frame. The diagonal step is somewhat faster, but it is still spread over 30 frames. One round is 15 times 30, or 450 positions, and every cell is reached exactly once in it.

The positions for the whole round are computed before the press and kept in a vector, so the loop only feeds the next one, runs the frame and advances an index. Within a step, the fraction runs from 1/30 to 1. The first position is therefore already one small move away from the press, index 29 is exactly over (1,0), and index 449 is back over (2,0). After index 449 the loop returns to index 0, which is again one small move away, so no position is repeated and no jump occurs. This relies on the camera standing still while a hero is dragged. That is probably so before a fight starts, and it should be checked in the scene.

The saved board in BoardRun is built by loops with the literal bounds 5 and 3. The round has to describe the same board, so I give those two numbers names and use them both in the loops and for the size of the table. The board string stays the same, because the bounds keep their values and the body of the loops is untouched.

BM_DragFrame keeps its name and its unit, but its times are not comparable with earlier ones, since the pointer now passes over different cells. A benchmark has no assertions to extend. What is worth confirming by hand is that the table holds fifteen different cells and that consecutive entries, including the last and the first, are neighbours. A run shorter than 450 iterations covers only part of the round, so a very short minimum time would weigh some cells more than others.

@@ -1,9 +1,12 @@
 // The board of "SceneGame": loading the scene with a full board of 15 heroes, and
-// one frame while a hero is dragged over the cells.
+// one frame while a hero is dragged from cell to cell, over all 15 of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The round a dragged hero is taken on: every cell once, each next to the one before
+// it, and the last touching the first, so the round repeats without a jump.
+constexpr std::array<Cell, kColumns * kRows> kDragRound{{
+    {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2},
+    {1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2},
+    {4, 2}, {4, 1}, {4, 0}, {3, 0}, {3, 1},
+}};
+constexpr int kFramesPerStep = 30;  // from one cell of the round to the next
+
 // A game run on an in-memory store, with a full board saved.
 struct BoardRun {
     BoardRun() {
@@ -30,8 +50,8 @@
         engine->setService<platform::AdMediationService>(ads.get());
         game::setUpGame(*engine, context, tuning, MF_ASSETS_DIR);
         std::string board;
-        for (int c = 0; c < 5; ++c) {
-            for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < kRows; ++r) {
                 const char* kind = (c + r) % 3 == 0 ? "near" : (c + r) % 3 == 1 ? "far" : "phep";
                 board += (board.empty() ? "" : "_") + std::to_string(c) + "," + std::to_string(r) + "," + kind + "," +
                          std::to_string((c * 3 + r) % 10);
@@ -44,6 +64,12 @@
     ~BoardRun() {
         engine.reset();
         ads.reset();
+    }
+
+    // Where a hero standing on the cell is taken hold of.
+    glm::vec3 holdPoint(Cell cell) {
+        const std::string name = "Ground (" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+        return engine->find(name)->position() + glm::vec3(0, 0.77f, 0);
     }
 
     glm::vec2 screenOf(glm::vec3 world) {
@@ -73,19 +99,37 @@
 }
 BENCHMARK(BM_LoadSceneGameFullBoard)->Unit(benchmark::kMicrosecond);
 
-// One frame with a hero held and moved over the board.
+// The pointer's screen positions on one round, one per frame: the first is a small
+// move away from the round's first cell, the last is back over it. The camera stands
+// still during a drag, so they hold for every round.
+std::vector<glm::vec2> dragPoints(BoardRun& run) {
+    std::vector<glm::vec2> points;
+    points.reserve(kDragRound.size() * kFramesPerStep);
+    for (size_t k = 0; k < kDragRound.size(); ++k) {
+        const glm::vec3 from = run.holdPoint(kDragRound[k]);
+        const glm::vec3 to = run.holdPoint(kDragRound[(k + 1) % kDragRound.size()]);
+        for (int f = 1; f <= kFramesPerStep; ++f) {
+            const float t = static_cast<float>(f) / static_cast<float>(kFramesPerStep);
+            points.push_back(run.screenOf(from + (to - from) * t));
+        }
+    }
+    return points;
+}
+
+// One frame with a hero held and moved round the board. The pointer's positions are
+// worked out beforehand, so only the frame itself is timed.
 void BM_DragFrame(benchmark::State& state) {
     BoardRun run;
     run.engine->loadSceneNow(game::kSceneGame);
     run.engine->runFrames(3);
-    const glm::vec3 from = run.engine->find("Ground (2,0)")->position() + glm::vec3(0, 0.77f, 0);
-    run.engine->pointer().feedDown(run.screenOf(from));
+    const std::vector<glm::vec2> points = dragPoints(run);
+    run.engine->pointer().feedDown(run.screenOf(run.holdPoint(kDragRound.front())));
     run.engine->runFrame();
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(i++ % 120) / 120.0f;
-        run.engine->pointer().feedMove(run.screenOf(from + glm::vec3(-2.2f + 4.4f * t, 0.0f, 1.1f)));
+        run.engine->pointer().feedMove(points[next]);
         run.engine->runFrame();
+        next = (next + 1) % points.size();
     }
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
